Several race result tests pass for the wrong reason. The last-level test would pass if Commit did nothing, and the loss test notices withheld coins but not fruit, awards or stars. The wallSeconds absence check would hold even if that key were never written. A repeated win checks coins but not fly bombs, and the rounding rows miss factors whose float lies below the decimal.

Please make these tests fail when the behaviour they describe breaks. Also cover a character's coin bonus being paid once, and endless mode leaving level progress alone. Rewards land on the player's profile, so mistakes there matter.

The problem here is in the tests rather than in the reward code. Several checks hold whether or not the behaviour they describe is present, so a regression in Commit, FromRace or ToJson could get through. I want each of these tests to contain something that would visibly change if the reward logic went wrong, without dropping any existing expectation.

The clearest case is the last-level test. It sets the challenge level to 40, wins level 40, commits, and expects the challenge level to be 40. An empty Commit satisfies that too, because the value is already 40 beforehand. I give the result 30 coins and check that the profile gains at least 30, and that the fail count is still 0. Winning level 40 may also grant star awards, whose amounts I do not know, so a lower bound is the right claim there and an exact sum would be a guess.

The loss test has a similar gap. It puts 50 coins in the race and shows that they are withheld, although its name promises that a loss credits nothing. RaceResult's own description says that fruit rewards, stars and star awards belong to a win, and that a loss adds one failure. So I put 3 apples into RewardDic before the second snapshot and compare the apple count, the fly bombs and the stars of level 2 with their values before the race.

For stars on a loss I cannot rely on the snapshot holding any, since that depends on the missions of level 2. If it held 0, a check that no stars are stored would again prove nothing. RaceResult is a plain struct and the win test already adjusts a copy before committing it, so I set stars to 2 directly. The unchanged coin check then covers award coins as well as race coins. I leave eggs on a loss alone, because the description of eggs is less clear there and I do not want to fix a rule in place by guessing.

The repeated win in the level 1 test commits a copy with the same stars and no coins, and expects the coin count not to move. If the awards were granted twice but only their items came through, that check would miss it. The existing comments on the awards mention a fly bomb, so I record the bomb count after the first commit and expect it to be the same after the second. The star state of level 1 should also still be 2.

The rounding rows need a closer look. With the bonus of 1.1, 15 coins give 16.5 and must become 16. The float nearest to 1.1 is slightly above the decimal, so a product in double precision gives about 16.50000036 and rounds to 17, which the present table catches. No present half comes from a factor whose float is slightly below its decimal: 1.5 is exact, and 1.1 errs upwards. An implementation that compensates only for the upward error would pass.

A factor of 1.05 covers the other side. Its float is about 1.04999995, so 30 coins give about 31.4999986 in plain arithmetic and would be credited as 31. The exact product is 31.5, and half to even makes it 32, which is what CreditedCoins promises for a decimal of hundredths. The present table has no such row, so that mistake goes unnoticed today, while the new row expects 32. I also add 10 x 1.15, where 11.5 becomes 12, and 50 x 1.05, where 52.5 becomes 52, so that both directions of the tie appear. A factor of 0 must credit 0, as the declaration says. The int-limit row stays last because the comment refers to it by that position.

Those rows test the function alone, not whether a snapshot uses it. The default character probably has a factor of 1, in which case a FromRace that copied the raw coins would look correct. I therefore add a test with model 203, which should bring the 1.1 bonus. It asserts that the factor is not 1, so the test stops if the tables ever change that. With 15 race coins the snapshot must hold 16, while curCoin still reads 15.

The same test then commits the result and expects a gain of exactly 16. If Commit applied the bonus a second time, 16 x 1.1 = 17.6 would be paid as 18, so this catches double application as well. To keep the sum exact I set the stars to 0, which keeps star awards out of it. I use level 1 through the Finish helper instead of endless mode, because a won level is the simplest place where coins are certain to be paid.

The endless test gets two additions. Its result has level 0 and is not a level race, so committing it should neither advance the challenge level nor count as a failure. I read both values before the race and compare them after the commit, instead of writing down fresh-profile numbers, because the claim is that they do not move.

The JSON check asks only that wallSeconds is absent for -1. If the key were renamed or never written, the search would still return npos and the check would pass. I pair it with two calls that must contain the key. One passes 1.5 as an ordinary duration, and the other passes 0, because the declared rule omits the field only for values below zero, and 0 is where a mistaken comparison would show.

All of this can stay in the tests, since the calls are declared on the structs and fixtures they already use. I considered building more races, for example on level 39 to show the step up to 40, but the outcome would depend on that level's mode rules, which I would have to check first. Adjusting fields of a result that the test already holds is less fragile and says directly what Commit is being asked to pay. The existing expectations stay, and the comments whose reasoning widens are reworded to match.

@@ -50,11 +50,36 @@
     // The bonus rows fit a factor of 1.1: 15 gives 16.5 and goes down to 16, 5 gives 5.5 and goes
     // up to 6. The fixed rows do the same: 5 x 1.5 = 7.5 becomes 8, 3 x 1.5 = 4.5 becomes 4. The
     // last row passes the int range and is held at 2147483647.
+    // The float of 1.1 lies just above the decimal, those of 1.05 and 1.15 just below theirs. A plain
+    // product makes 30 x 1.05 about 31.4999986 and would credit 31; the exact 31.5 becomes 32. In the
+    // same way 10 x 1.15 = 11.5 becomes 12, while 50 x 1.05 = 52.5 goes down to 52. A factor of 0
+    // credits nothing.
     const Case cases[] = {{15, bonus, 16}, {5, bonus, 6},    {25, bonus, 28},      {35, bonus, 38},
                           {10, bonus, 11}, {0, bonus, 0},    {5, 1.5f, 8},         {3, 1.5f, 4},
+                          {30, 1.05f, 32}, {10, 1.15f, 12},  {50, 1.05f, 52},      {5, 0.0f, 0},
                           {7, 1.0f, 7},    {2000000000, 1.0f, 2000000000}, {2000000000, bonus, 2147483647}};
     for (const Case& c : cases)
         EXPECT_EQ(RaceResult::CreditedCoins(c.coins, c.percent), c.credited) << c.coins << " x " << c.percent;
+}
+
+TEST_F(RaceResultTest, TheCoinBonusIsAppliedOnceBetweenRaceAndProfile) {
+    // The character of the rounding test, whose bonus makes 16 of 15 coins. A factor of 1 could not
+    // show a snapshot that leaves the bonus out.
+    profile().SetSelectedModel(203);
+    RaceResult r = Finish(1, true);
+    ASSERT_TRUE(r.win);
+    ASSERT_NE(data()->AddCoinPecent, 1.0f);
+    data()->SetCurCoin(15);
+    r = RaceResult::FromRace();
+    EXPECT_EQ(r.coins, 16);
+    // The race's own counter stays without the bonus.
+    EXPECT_EQ(data()->curCoin(), 15);
+    // No stars, so that no star award mixes with the race coins.
+    r.stars = 0;
+    const int coinsBefore = profile().GetItemNum(ItemType::Coin);
+    r.Commit();
+    // A bonus applied again by Commit would pay 18 (16 x 1.1 = 17.6).
+    EXPECT_EQ(profile().GetItemNum(ItemType::Coin), coinsBefore + 16);
 }
 
 TEST_F(RaceResultTest, AWinCreditsEarningsStarsAwardsAndTheNextLevel) {
@@ -83,25 +108,38 @@
     EXPECT_EQ(profile().GetCurrentChallengeLevel(), 2);
     // The same stars again grant nothing more, and an old level does not advance.
     const int coinsAfter = profile().GetItemNum(ItemType::Coin);
-    // The copy keeps its stars but carries no coins, so a rise in coins could come only from star
-    // awards granted twice.
+    const int bombsAfter = profile().GetItemNum(ItemType::FlyBomb);
+    // The copy keeps its stars but carries no coins, so a rise in coins or fly bombs could come only
+    // from star awards granted twice.
     RaceResult again = r;
     again.coins = 0;
     again.Commit();
     EXPECT_EQ(profile().GetItemNum(ItemType::Coin), coinsAfter);
+    EXPECT_EQ(profile().GetItemNum(ItemType::FlyBomb), bombsAfter);
+    EXPECT_EQ(profile().GetLevelStarState(1), 2);
     EXPECT_EQ(profile().GetCurrentChallengeLevel(), 2);
 }
 
 TEST_F(RaceResultTest, ALossCountsAFailureAndCreditsNothing) {
     const int coinsBefore = profile().GetItemNum(ItemType::Coin);
+    const int applesBefore = profile().GetItemNum(ItemType::Apple);
+    const int bombsBefore = profile().GetItemNum(ItemType::FlyBomb);
+    const int starsBefore = profile().GetLevelStarState(2);
     RaceResult r = Finish(2, false);
     ASSERT_FALSE(r.win);
     data()->SetCurCoin(50);
-    // A second snapshot, since the first was taken before the 50 coins existed; now the loss has
-    // something to withhold.
+    data()->RewardDic[ItemType::Apple] = 3;
+    // A second snapshot, since the first was taken before the 50 coins and the apples existed; now
+    // the loss has something to withhold.
     r = RaceResult::FromRace();
+    // Two stars as well, whatever missions level 2 has, so that Commit has stars and their awards to
+    // hold back.
+    r.stars = 2;
     r.Commit();
     EXPECT_EQ(profile().GetItemNum(ItemType::Coin), coinsBefore);
+    EXPECT_EQ(profile().GetItemNum(ItemType::Apple), applesBefore);
+    EXPECT_EQ(profile().GetItemNum(ItemType::FlyBomb), bombsBefore);
+    EXPECT_EQ(profile().GetLevelStarState(2), starsBefore);
     EXPECT_EQ(profile().GetEachLevelFailCount(), 1);
     EXPECT_EQ(profile().GetCurrentChallengeLevel(), 1);
 }
@@ -110,12 +148,21 @@
     profile().SetCurrentChallengeLevel(40);
     RaceResult r = Finish(40, true);
     ASSERT_TRUE(r.win);
+    // A Commit that did nothing would leave the challenge level at 40 too, so the result carries
+    // coins whose arrival shows that it was applied.
+    r.coins = 30;
+    const int coinsBefore = profile().GetItemNum(ItemType::Coin);
     r.Commit();
+    // At least 30, because star awards may add coins of their own.
+    EXPECT_GE(profile().GetItemNum(ItemType::Coin), coinsBefore + 30);
+    EXPECT_EQ(profile().GetEachLevelFailCount(), 0);
     EXPECT_EQ(profile().GetCurrentChallengeLevel(), 40);
 }
 
 TEST_F(RaceResultTest, EndlessCreditsCoinsAndEggsAndReportsTheDistance) {
     const int coinsBefore = profile().GetItemNum(ItemType::Coin);
+    const int levelBefore = profile().GetCurrentChallengeLevel();
+    const int failsBefore = profile().GetEachLevelFailCount();
     SelectEndless();
     BuildRace();
     data()->SetCurCoin(21);
@@ -132,8 +179,14 @@
     EXPECT_EQ(profile().GetItemNum(ItemType::Coin),
               coinsBefore + RaceResult::CreditedCoins(21, data()->AddCoinPecent));
     EXPECT_EQ(profile().GetItemNum(ItemType::ColorEgg), 1);
+    // An endless race is neither a won nor a lost level.
+    EXPECT_EQ(profile().GetCurrentChallengeLevel(), levelBefore);
+    EXPECT_EQ(profile().GetEachLevelFailCount(), failsBefore);
     // A negative argument leaves the wallSeconds key out of the JSON instead of writing the
     // number.
     EXPECT_EQ(r.ToJson(-1).find("wallSeconds"), std::string::npos);
+    // Zero and up write it; without these the check above would also pass for a key never written.
+    EXPECT_NE(r.ToJson(0).find("wallSeconds"), std::string::npos);
+    EXPECT_NE(r.ToJson(1.5).find("wallSeconds"), std::string::npos);
 }
 }  // namespace
